When the workshop loader refuses oficina.json, the messages from its own checks state a rule but not what broke it. An unknown pager, paint target or slider operation is only called unknown, a repeated name doesn't say where it first appears, and a slider range error leaves out the numbers. Whoever edits the content has to search the file, or the source, to find the mistake. These messages should include the refused value, and an unknown name should also get a likely correction or the accepted names. Which files load, and which field an error points at, must stay the same.

The loader's own checks all have the same weakness. Each one holds the offending value when it calls `Erro` and then passes a fixed sentence. `Um` says that a field "is not one of the known names", `NomesUnicos` says "repeats a name", and the slider checks say "must be above minimo" or "must lie from minimo to maximo". The field path tells the reader where to look, but the reader still has to open the file to see what is there.

The vocabulary check is the worst case, because the accepted names live in the source. Someone who writes `corCaixa` where the pager flag is `CorCaixa` learns only that the name is unknown. The match is exact and case matters, so a single capital letter is enough to refuse the file, and that kind of mistake is easy to overlook even when looking straight at it.

I want to keep the rules strict and make the messages useful. Accepting names without regard to case would also solve the `corCaixa` case, but it would change what loads, and the stored string would then differ from the flag that other code probably compares against. So `std::find` keeps deciding, and the extra work happens once it has found nothing.

For an unknown name I compare the value with each known name by edit distance, meaning the number of characters to insert, drop or replace. The comparison ignores ASCII case, so `corCaixa` is 0 away from `CorCaixa`, and `roda` is 1 away from `rodas`. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names this long.

A suggestion needs a cutoff, otherwise a value that resembles nothing would still get a confident wrong answer. I set the limit at 2 for every name. Beyond that, the message gives the accepted names in full, which is the honest answer when no name is close. The limit is deliberately low: `SetSuspension` is 4 insertions away from `SetRearSuspension` and 5 away from `SetFrontSuspension`, and picking one of them would be a guess.

Two known names can also be equally close. The search replaces its candidate only on a strictly smaller distance, so the first one in the vocabulary wins and the message is the same on every run. The reader still sees the refused value beside the suggestion, so an unlucky choice does little harm.

With `corCaixa` as a pager, the reason today is "is not one of the known names". Afterwards it is `is not one of the known names: "corCaixa"; did you mean "CorCaixa"?`. The old sentence stays at the front, so a check that looks for that wording inside the message still finds it. I do the same with the other sentences and only append to them.

The sliders need a little more care. `Centesimos` divides as it reads, so by the time the range is checked the values are floats such as 0.05. Printing those would show numbers that the author never typed, and `std::to_string` would turn 0.05 into 0.050000. The file holds integers in hundredths, so the message should show those integers.

I therefore let `Centesimos` return the integer and move the division into a separate helper, `Unidades`, which is applied when the slider is stored. The cast still precedes the division, so 250 still becomes 2.5. With `minimo` 60 and `maximo` 5, the present reason is "must be above minimo", and the new one is "must be above minimo, which is 60, but is 5".

This means the range checks compare integers where they compared floats, so I have to be sure that the verdict can't change. The limit is 100000 hundredths either way, and a float holds every integer in that span exactly. Near 1000.00, neighbouring floats are about 0.00006 apart, far less than the step of 0.01, so different integers give different floats in the same order. Equal ends are still refused, and a start value on either end is still accepted.

The order of reading matters too, because the first bad field is the one reported. The braced initializer evaluates name, operation, `minimo`, `maximo` and `inicial` from left to right. I read them into locals in that same order, so a slider with several bad fields still fails on the same one. The range checks still come after all five have been read.

For repeated names, a set can say that a name was seen but not where. I replace it with a map from each name to the index of its first entry. For the names a, b, a the error still points at index 2, and the message now adds that the name is already at index 0, with that path built by `CaminhoIndice` like the path of the error itself. A third occurrence never matters, because the second one already throws.

The remaining two messages only need the refused text. A name with a character outside letters, digits and `_` is quoted whole, because a single byte of an accented letter would not be valid UTF-8 on its own. A preset's text goes into a local before `ParseHex`, so it can be quoted if no colour comes back, and the nine-byte limit on that text stays as it is. A preset of `GG0000` then gets the present sentence followed by `, but is "GG0000"`.

Callers get the same `ConteudoOficina` for a valid file and the same exception type, with the same field, for a refused one; only the reason text grows. Tests should pin down a suggestion for a wrong capital and for one missing letter, the list of names for a value that resembles none of them, both indices of a repeated name, and the integers in both slider messages. A test that a slider of 5, 60 and 5 still loads as 0.05, 0.6 and 0.05 would guard the split between reading and dividing.

@@ -4,12 +4,13 @@
  * matches each pager, paint target and slider operation against them, so a new name must be added
  * there before the content can use it. The loader takes the two page numbers first, then
  * categories, panels, sliders and presets. Small helpers read and check single fields, and a
- * list's names are checked for repeats once the list has been read whole.
+ * list's names are checked for repeats once the list has been read whole. The message of each
+ * check made here carries the refused value, and an unknown name also gets a suggestion.
  */
 #include "scenes/ConteudoOficina.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/ColorModel.h"
 #include "scenes/LeitorJson.h"
@@ -25,6 +26,55 @@
 constexpr int kCentesimos = 100;
 // In hundredths, so a slider number in the file may run from -1000.00 to 1000.00.
 constexpr int kLimiteCentesimos = 100000;
+// A known name further than this from the refused one is not offered as a correction.
+constexpr std::size_t kDistanciaMaxima = 2;
+
+// Quotes show where a value starts and ends inside a message, so a stray space can be seen.
+std::string Citar(const std::string& valor) {
+    return "\"" + valor + "\"";
+}
+
+// ASCII only: any other byte comes back as it is.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case:
+// "corCaixa" and "CorCaixa" are 0 apart, "roda" and "rodas" are 1 apart.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // A single row of the table is kept: linha[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (Minuscula(a[i]) == Minuscula(b[j]) ? 0u : 1u);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha.back();
+}
+
+// What to write instead of an unknown name: the nearest known name if one is near enough, or else
+// the whole list. Of two names equally near, the one listed first is given.
+std::string Sugestao(const std::string& valor, const std::vector<std::string>& nomes) {
+    const std::string* proximo = nullptr;
+    std::size_t menor = kDistanciaMaxima + 1;
+    for (const std::string& nome : nomes) {
+        const std::size_t distancia = Distancia(valor, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            proximo = &nome;
+        }
+    }
+    if (proximo) return "did you mean " + Citar(*proximo) + "?";
+    std::string lista = "use one of";
+    for (const std::string& nome : nomes) lista += (&nome == &nomes.front() ? " " : ", ") + nome;
+    return lista;
+}
 
 // Letters are tested by ASCII range, so the result does not depend on the locale and accented
 // letters are refused: "Roda_2" passes, "Vidro-1" does not.
@@ -33,7 +83,7 @@
     const bool simples = std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-    if (!simples) o.Erro("nome", "must be letters, digits or _");
+    if (!simples) o.Erro("nome", "must be letters, digits or _, but is " + Citar(nome));
     return nome;
 }
 
@@ -41,22 +91,34 @@
 // refused.
 std::string Um(const ObjetoJson& o, std::string_view campo, const std::vector<std::string>& nomes) {
     std::string valor = o.Texto(campo, kNomeMaximo);
-    if (std::find(nomes.begin(), nomes.end(), valor) == nomes.end()) o.Erro(campo, "is not one of the known names");
+    if (std::find(nomes.begin(), nomes.end(), valor) == nomes.end())
+        o.Erro(campo, "is not one of the known names: " + Citar(valor) + "; " + Sugestao(valor, nomes));
     return valor;
+}
+
+// A slider number as the file writes it, so that a message can show the same digits.
+int Centesimos(const ObjetoJson& o, std::string_view campo) {
+    return o.Inteiro(campo, -kLimiteCentesimos, kLimiteCentesimos);
 }
 
 // The cast comes before the division, which keeps the fraction: 250 gives 2.5, where dividing the
 // integers would give 2.
-float Centesimos(const ObjetoJson& o, std::string_view campo) {
-    return static_cast<float>(o.Inteiro(campo, -kLimiteCentesimos, kLimiteCentesimos)) / kCentesimos;
+float Unidades(int centesimos) {
+    return static_cast<float>(centesimos) / kCentesimos;
 }
 
 // The error points at the later of two equal names: for a, b, a it names index 2, since the first
 // a was inserted without complaint.
 void NomesUnicos(const ArquivoJson& arquivo, const std::string& lista, const std::vector<std::string>& nomes) {
-    std::set<std::string> vistos;
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-        if (!vistos.insert(nomes[i]).second) arquivo.Erro(CaminhoIndice(lista, i) + ".nome", "repeats a name");
+    // Each name with the index of its first entry, which the message gives as well.
+    std::map<std::string, std::size_t> vistos;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const auto [primeiro, novo] = vistos.emplace(nomes[i], i);
+        if (!novo)
+            arquivo.Erro(CaminhoIndice(lista, i) + ".nome",
+                         "repeats a name: " + Citar(nomes[i]) + " is already at " +
+                             CaminhoIndice(lista, primeiro->second) + ".nome");
+    }
 }
 
 }  // namespace
@@ -124,14 +186,21 @@
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         const ObjetoJson o(arquivo, sliders[i], CaminhoIndice("sliders", i),
                            {"nome", "operacao", "minimo", "maximo", "inicial"});
-        SliderOficina s{Nome(o), Um(o, "operacao", OperacoesSliderOficina()), Centesimos(o, "minimo"),
-                        Centesimos(o, "maximo"), Centesimos(o, "inicial")};
+        const std::string nome = Nome(o);
+        const std::string operacao = Um(o, "operacao", OperacoesSliderOficina());
+        const int minimo = Centesimos(o, "minimo");
+        const int maximo = Centesimos(o, "maximo");
+        const int inicial = Centesimos(o, "inicial");
         // Equal ends are refused too, so a slider has a range to move in. The start value may sit
         // on either end: 5, 60 and 5 load as 0.05, 0.6 and 0.05.
-        if (s.maximo <= s.minimo) o.Erro("maximo", "must be above minimo");
-        if (s.inicial < s.minimo || s.inicial > s.maximo) o.Erro("inicial", "must lie from minimo to maximo");
-        c.sliders.push_back(s);
-        nomes.push_back(s.nome);
+        if (maximo <= minimo)
+            o.Erro("maximo", "must be above minimo, which is " + std::to_string(minimo) + ", but is " +
+                                 std::to_string(maximo));
+        if (inicial < minimo || inicial > maximo)
+            o.Erro("inicial", "must lie from minimo to maximo, here " + std::to_string(minimo) + " to " +
+                                  std::to_string(maximo) + ", but is " + std::to_string(inicial));
+        c.sliders.push_back({nome, operacao, Unidades(minimo), Unidades(maximo), Unidades(inicial)});
+        nomes.push_back(nome);
     }
     NomesUnicos(arquivo, "sliders", nomes);
 
@@ -140,8 +209,9 @@
         const std::string campo = CaminhoIndice("presets", i);
         // A preset is a bare string with no fields of its own, so it is read through the file with
         // its indexed path. Repeated colours are let through, unlike repeated names.
-        const auto cor = engine::ParseHex(arquivo.Texto(presets[i], campo, 9));
-        if (!cor) arquivo.Erro(campo, "must be RRGGBB or RRGGBBAA hexadecimal digits");
+        const std::string texto = arquivo.Texto(presets[i], campo, 9);
+        const auto cor = engine::ParseHex(texto);
+        if (!cor) arquivo.Erro(campo, "must be RRGGBB or RRGGBBAA hexadecimal digits, but is " + Citar(texto));
         c.presets.push_back(*cor);
     }
     return c;
